The test that counts disk calls over many runs in one folder can pass although a run copies nothing, because it ignores what became of the outputs. Its last check compares a reported path, not the file's content. It should fail when a counted run does not keep its outputs, when the differently cased file is not overwritten, or when a deleted name is still used.

The lambda `calls_of_a_run` calls `outputs.Keep` and throws away the returned vector, then returns only the readings and questions that `Disk_Calls` counted. The numbers are therefore accepted without any evidence that the work behind them was done. `Keep` passes over a copy that fails and reports it in the `Kept_Output` entry, so a failure does not surface by itself. If the `.dut` copy failed in the same way in every run, its entry would have a nonzero `error` and an empty `path`, and the present lines would still return a steady pair of counts. A test about saving disk calls should not be satisfied by a run that saves them by leaving a copy out.

The end of the test has a similar gap. Its comment says that the file added under another case must be found and written over, but the check only compares the reported path with `SITE60.DUO`. If the text "older, put there meanwhile" were still in that file, the check would pass. The opposite change is not tried at this point either: a name that disappears while the listing is reused. `Known_Folders` promises to follow each name that comes or goes, so a stale name is the other way in which a reused listing can be wrong.

I keep the checks inside the lambda, because every counted run goes through it. The order matters: `Read_Text` may itself ask the file system something, so I store both counts right after `Keep` and look at the copies afterwards. The counts then still describe `Keep` alone, and the expected 8 readings of run 0 are unaffected. I also compare the number of entries with `kOutputExtensions.size()`, since a loop over an empty vector would check nothing. The lambda returns a value, so the fatal `ASSERT` macros do not fit there, and I use `EXPECT_EQ` with the run number and the extension in the failure message. For run 5, the `.dup` entry must now have `written` set, the path `base + "5.dup"` and the content "new".

For the last part I read `SITE60.DUO` back and expect "new", and I expect that no `site60.duo` appears next to it. Then I delete `SITE60.DUO` and call `Keep` with the same base name again. The path must now be `base + "60.duo"`, and the capital spelling must stay gone. A listing that still held the deleted name would probably make `Keep` report `SITE60.DUO` once more, which the new path check catches.

A separate test for the deleted name would have to repeat all the runs that lead to the settled state, so I extend this one. The outputs in the application folder are written after `outputs` is constructed, and `Keep` is const, so `written` should hold in every repeated run. All of these expectations follow from the comments on `Keep` and `Known_Folders`, so the program itself needs no change.

@@ -162,9 +162,19 @@
   const Output_Files outputs(app);
   for (const char* extension : kOutputExtensions) New(std::string("tmpfile") + extension, "new");
   const auto calls_of_a_run = [&](int run) {
+    const std::string project = base + std::to_string(run);
     const Disk_Calls calls;
-    outputs.Keep(base + std::to_string(run), folders);
-    return std::pair(calls.Readings(), calls.Questions());
+    const auto kept = outputs.Keep(project, folders);
+    // Taken before the copies are looked at, so that only what Keep asks is counted.
+    const auto counts = std::pair(calls.Readings(), calls.Questions());
+    // A run that leaves a copy out must not pass for one that is sparing with the disk.
+    EXPECT_EQ(kept.size(), kOutputExtensions.size()) << run;
+    for (const Kept_Output& output : kept) {
+      EXPECT_TRUE(output.written) << run << output.extension;
+      EXPECT_EQ(output.path, project + output.extension);
+      EXPECT_EQ(Read_Text(project + output.extension), "new") << run << output.extension;
+    }
+    return counts;
   };
   // Four looks beside the project, and four for the solver's names in its own folder.
   EXPECT_EQ(calls_of_a_run(0).first, 8);
@@ -178,8 +188,17 @@
   }
   // A file added meanwhile under another case must still be found and written over, so the reused
   // listing cannot hide it.
-  Write_Text(folder / "bay/SITE60.DUO", "older, put there meanwhile");
-  EXPECT_EQ(outputs.Keep(base + "60", folders)[0].path, folder / "bay/SITE60.DUO");
+  const std::string other_case = folder / "bay/SITE60.DUO";
+  Write_Text(other_case, "older, put there meanwhile");
+  EXPECT_EQ(outputs.Keep(base + "60", folders)[0].path, other_case);
+  EXPECT_EQ(Read_Text(other_case), "new");
+  EXPECT_FALSE(Exists(base + "60.duo"));
+  // Once that file is gone, the reused listing must not bring its name back, so the copy takes the
+  // spelling of the project.
+  fs::remove(other_case);
+  EXPECT_EQ(outputs.Keep(base + "60", folders)[0].path, base + "60.duo");
+  EXPECT_EQ(Read_Text(base + "60.duo"), "new");
+  EXPECT_FALSE(Exists(other_case));
 }
 
 TEST_F(OutputFiles, A_Large_Output_Is_Copied_Byte_For_Byte) {
